The pause tests check that a flight stands still, and goes on afterwards, only for its first pause. A flight that kept running behind a later pause page would go unnoticed. Please cover repeated pauses of one flight, including one taken straight after resuming.

The existing counter check stops one step after a single resume. It expects `counter->updates` to equal `updates + 1` and then the test ends. `pausedFlight()` starts a new flight and pauses it once, so it cannot produce a second pause of the same flight. If something left over from the first pause let the entities run behind the second page, that counter check would still pass.

I want a test that stays in one flight and goes through resume, some flying and another pause several times. The resume and pause steps belong in the fixture beside `pausedFlight()`, because they are the same kind of setup with the same kind of fatal checks. Calling `pausedFlight()` repeatedly is no substitute, since it calls `start()` and creates a new `CountingEntity` each time. The new helper takes the number of updates to fly between the two taps, so the test can vary that length. It has to return void because it uses ASSERT macros, and those return only from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed resume or pause ends the test instead of producing misleading counts.

The lengths I use are 1, 5 and 0. The 0 case is a pause tapped straight after Back, with no frame of flying in between, which is where leftover state is most likely to show. After each new pause the test runs 10 more updates and expects the counter to have grown by exactly the updates flown. That covers both entities moving while paused and paused frames being caught up after a resume.

Suppose the counter stands at 1 when the first pause begins. The expected values are then 2, 7 and 7. If the second pause did not hold the entities, the first round would give 12 instead of 2, and the failure message would name the flown length. Only test code changes, and the present checks stay as they are.

@@ -47,6 +47,15 @@
         counter = new CountingEntity();
         EntityManager::getInstance()->addEntity(counter);
         update();
+        tap(PAUSE_BUTTON);
+        ASSERT_EQ(game()->state, GAME_PAUSED);
+        ASSERT_NE(game()->inGameMenu, nullptr);
+    }
+    // Resumes the paused flight with Back, flies it for some updates and pauses it once more.
+    void pauseAgain(int flown) {
+        tap(settingsItemAt("ButtonBack"));
+        ASSERT_EQ(game()->state, GAME_FLYING);
+        update(flown);
         tap(PAUSE_BUTTON);
         ASSERT_EQ(game()->state, GAME_PAUSED);
         ASSERT_NE(game()->inGameMenu, nullptr);
@@ -107,6 +116,18 @@
     update();
     // Exactly one more: the 30 updates spent paused are not caught up.
     EXPECT_EQ(counter->updates, updates + 1) << "the flight goes on where it stopped";
+}
+
+TEST_F(PauseScene, EveryFurtherPauseStopsTheSameFlightAgain) {
+    pausedFlight();
+    int expected = counter->updates;
+    // The 0 is a pause straight after Back, without a frame of flying in between.
+    for (int flown : {1, 5, 0}) {
+        ASSERT_NO_FATAL_FAILURE(pauseAgain(flown));
+        expected += flown;
+        update(10);
+        EXPECT_EQ(counter->updates, expected) << "paused again after " << flown << " updates of flying";
+    }
 }
 
 TEST_F(PauseScene, ChangesOnThePausePageReachTheFlightAtOnce) {
